The group pane drop benchmark reports a single time for dropping the whole tree, although the tree goes in as several side-by-side chains, one after another. If a drop becomes slower as the target group and its samples fill up, that total hides it. The benchmark should also report the average time of the first chain's drop and of the last chain's drop, and keep the present total.

BM_DropTreeOntoGroup takes one clock reading before the loop over tops and one after it, and adds the difference to seconds. The only counter it sets is that sum divided by state.iterations(), and its comment says one drop means four DropNodeOntoNode calls. Those calls do not start from the same state. The first meets the members group as the fixture left it, while the fourth meets a group and samples that already hold three chains. Any cost that depends on what is already there, such as a walk over existing siblings, lands mostly in the later calls and disappears into the sum.

Suppose the four calls take 10, 20, 30 and 40 ms in every iteration. The present lines report seconds as 0.1. If each call took 25 ms instead, they would also report 0.1, so growing cost and flat cost look the same. With the new lines, seconds is still 0.1 in both cases, but the first case shows 0.01 for first_chain_seconds and 0.04 for last_chain_seconds, while the second shows 0.025 for both.

I read the clock after each call and use that reading as the start of the next chain, so there is no gap between chains and only one extra reading per chain. The total then runs from start to the last of those readings, which covers the same four calls as before. It also takes in the readings between chains and the few additions to the sums, and so does the library's own timer. That should be negligible against a drop that copies into every member, though I infer this rather than know it. Pausing the library's timer around each call would be the other way, but it adds work at every chain and still gives no separate figure per chain.

I considered one counter per chain, but the first and last are enough to show a trend, and they keep the output short if the number of chains changes. The comparison is only fair because the chains are alike, so I state that beside the new sums. The first chain may also carry some one-time warm-up cost, which could hide a small growth. A last figure clearly above the first is therefore the meaningful signal. With a single chain, both conditions hold for the same pointer and the two counters are equal. With no chains, the loop body does not run, front and back are not called, and all three sums stay at zero.

The calls keep their order, their target and the shared flags variable, and the check on the samples that follows is unaffected. The opening comment mentions only seconds per drop, so it has to describe the new figures too. Timings are not stable enough to assert exact values. What can be pinned down is that, with four chains, the first and last figures together do not exceed seconds, apart from floating-point rounding.

@@ -3,7 +3,9 @@
 // the group's copy and one copy per member sample. Gates are not computed
 // (the samples have no event data).
 //
-// Reported: seconds per drop.
+// Reported: seconds per drop of the whole tree, and within it the seconds of
+// the first and of the last chain. A last chain much slower than the first
+// means that a drop costs more the more populations are already there.
 #include "Source/FCSAndRelated/FFCSHeader.h"
 #include "Source/Gates/FEventNumberGate.h"
 #include "Source/Gates/FGateMgr.h"
@@ -110,6 +112,11 @@
     TaskManager manager;
     // Adds up the drops alone, by a separate clock, for the "seconds" counter.
     double seconds = 0.0;
+    // The parts of that sum spent on the first and on the last chain of each tree. The chains are
+    // alike (five populations each), so a difference comes from what was dropped before, not from
+    // the chain itself.
+    double firstChainSeconds = 0.0;
+    double lastChainSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<DropFixture>();
@@ -121,9 +128,18 @@
         state.ResumeTiming();
         const DropClock::time_point start = DropClock::now();
         UInt32 flags = kDefaultDropControlFlags;
-        for (FAnalysisNode* top : tops)
+        // One reading after each chain ends it and starts the next, so the chains add up to the
+        // whole drop.
+        DropClock::time_point chainStart = start;
+        for (FAnalysisNode* top : tops) {
             f->workspace->GetGroupWidget()->DropNodeOntoNode(top, f->members->GetNode(), flags);
-        seconds += std::chrono::duration<double>(DropClock::now() - start).count();
+            const DropClock::time_point chainEnd = DropClock::now();
+            const double chainSeconds = std::chrono::duration<double>(chainEnd - chainStart).count();
+            if (top == tops.front()) firstChainSeconds += chainSeconds;
+            if (top == tops.back()) lastChainSeconds += chainSeconds;
+            chainStart = chainEnd;
+        }
+        seconds += std::chrono::duration<double>(chainStart - start).count();
         state.PauseTiming();
         // Every member got the four chains.
         FSample* first = f->workspace->GetSampleMgr()->GetSample(1);
@@ -139,6 +155,9 @@
     // One drop here means the whole tree, that is four DropNodeOntoNode calls, averaged over the
     // iterations.
     state.counters["seconds"] = seconds / double(state.iterations());
+    // One DropNodeOntoNode call each, averaged the same way.
+    state.counters["first_chain_seconds"] = firstChainSeconds / double(state.iterations());
+    state.counters["last_chain_seconds"] = lastChainSeconds / double(state.iterations());
 }
 
 }  // namespace
